The quit test covers a proxy that leaves the news request stuck in the TCP handshake. In that case it never checks that the standalone has made the request. It waits for the window and then quits, so if the request starts late or not at all, the case passes as though no request were stalled and proves nothing. For the other stalls the test already waits until the request has reached the proxy. The never-accepting proxy should get the same assurance: quit once the connection attempt is pending, and fail if none appears.

The test measures how long the standalone takes to quit while its news request hangs, so each measurement depends on a request really hanging when the quit is asked for. For proxies that accept, `millisecondsToQuit` gets a pointer to the proxy and polls `requestLines()` for up to 10000 ms. For `Stall::neverAccepts` the call site passes `nullptr`, and the condition `proxy != nullptr && ...` then skips the wait altogether.

The cause is that `requestLines()` can only report what the proxy has read, and a proxy that never accepts reads nothing. Passing the pointer would therefore make that case fail every time, which is presumably why it is left out. The consequence is a case that can pass without testing anything. If the feed begins its request later than expected, or stops making one, the standalone quits as it would with no network, and the time measured looks perfectly good.

The evidence has to come from outside the proxy. On Linux the kernel lists every IPv4 TCP socket in `/proc/net/tcp`, with its remote address and its state in hexadecimal. A connection whose SYN has had no answer is in state `02`, SYN_SENT. That is exactly the stall `StallingProxy` describes for this case: its backlog is full and a connection stays unanswered in the handshake. I can read the table with standard streams, and the port comes from the end of `proxy.address()`.

One complication is that the proxy fills its backlog with connections of its own, and some of those may be in SYN_SENT to the same port. Finding any such entry would then succeed before the standalone has done anything. I therefore count the entries once before the standalone starts and wait for the count to exceed that number. Looking up which process owns each socket through its file descriptors would also separate them, but it takes more code. The port belongs to this proxy alone, so a new pending connection to it while the standalone runs is the standalone's.

Take a proxy on port 40000, with two of its own connections unanswered. Under the present lines the `neverAccepts` case passes `nullptr`, and the function moves on to quitting whether or not the standalone has connected. Under the new lines the peer to look for is `0100007F:9C40` and the count beforehand is 2. The wait ends when a third entry with state `02` appears. If the count stays at 2 for 10000 ms, the test reports that the news request never reached the proxy.

For `Stall::neverAnswers` nothing changes in substance. The condition is still that `requestLines()` is not empty, so a first line such as `CONNECT host:443 HTTP/1.1` ends the wait as it does today. I move the choice of evidence to the call site, where the kind of stall is known, and give `millisecondsToQuit` a `std::function<bool()>` instead of the proxy pointer. `waitFor` already takes that type. The measurement without a network can keep passing `nullptr`, because an empty function means there is nothing to wait for.

An unreadable table should not look like a missing request. The counting function therefore returns an empty optional when it cannot open the file, and the test asserts on the first count with a message of its own. If a later read fails, the comparison is false, since an empty optional orders below any value, so the wait cannot succeed by mistake. The address is written in the byte order of a little-endian machine, and I say so in a comment, because on another byte order the text would differ.

Timing should leave enough room. The comment beside the bound speaks of a 5 s connect time-out, so the pending connection ought to stay in the table for seconds, while `waitFor` looks every 5 ms. The proxy's own connections also have to stay pending between the two counts. The kernel retries an unanswered SYN for much longer than the waits here by default, so I expect the first count to hold.

What the test should pin down is the precondition of this case: quitting is timed only after a connection to the proxy is seen waiting for its answer. The assertion on `elapsed` and the printed time stay as they are, and the other stalls keep the wait they have. The comment on `millisecondsToQuit` has to say what its new parameter means, and the one above the wait has to stop saying that only an accepting proxy can show the request.

@@ -10,7 +10,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillon::test;
 
@@ -22,17 +28,47 @@
     terminate
 };
 
+// How many connections to the proxy, of any process, wait for an answer in the TCP handshake, by
+// the kernel's table of sockets; nothing when the table cannot be read.
+std::optional<int> unansweredConnectionsTo (const StallingProxy& proxy)
+{
+    std::ifstream table ("/proc/net/tcp");
+    if (! table.is_open())
+        return {};
+
+    // The table states 127.0.0.1 as the hex digits of a little-endian word, then the port in hex.
+    const auto address = proxy.address();
+    const auto port = (unsigned int) std::stoi (address.substr (address.rfind (':') + 1));
+    char proxyPeer[24];
+    std::snprintf (proxyPeer, sizeof (proxyPeer), "0100007F:%04X", port);
+
+    int count = 0;
+    std::string line;
+    std::getline (table, line); // the column titles
+    while (std::getline (table, line))
+    {
+        std::istringstream columns (line);
+        std::string slot, local, peer, state;
+        columns >> slot >> local >> peer >> state;
+        if (peer == proxyPeer && state == "02") // SYN_SENT
+            ++count;
+    }
+    return count;
+}
+
 // Starts the standalone, waits until its news request is under way and quits it: the time from
 // the request to quit to the process's end, or nothing when it did not end cleanly.
-std::optional<double> millisecondsToQuit (const XConnection& x, Quit quit, const StallingProxy* proxy)
+// requestUnderWay tells when the request has reached the proxy; empty when there is no proxy to
+// wait for.
+std::optional<double> millisecondsToQuit (const XConnection& x, Quit quit, const std::function<bool()>& requestUnderWay)
 {
     Standalone app;
     const auto window = app.waitForWindow (x);
     EXPECT_NE (window, 0u) << "no window";
     if (window == 0)
         return {};
-    // The editor's feed asks as soon as the window is open; a proxy that accepts shows it.
-    if (proxy != nullptr && ! waitFor ([proxy] { return ! proxy->requestLines().empty(); }, 10000))
+    // The editor's feed asks as soon as the window is open.
+    if (requestUnderWay != nullptr && ! waitFor (requestUnderWay, 10000))
     {
         ADD_FAILURE() << "the news request never reached the proxy";
         return {};
@@ -77,7 +113,15 @@
             const StallingProxy proxy (stall);
             const ScopedEnvironment allProxy ("all_proxy", proxy.address().c_str());
             const ScopedEnvironment httpsProxy ("https_proxy", proxy.address().c_str());
-            const auto elapsed = millisecondsToQuit (x, quit, stall == Stall::neverAccepts ? nullptr : &proxy);
+            // A proxy that never accepts reads no request: there the kernel shows the standalone's
+            // connection, beside those the proxy filled its own backlog with.
+            const auto unansweredBefore = unansweredConnectionsTo (proxy);
+            ASSERT_TRUE (unansweredBefore.has_value()) << "cannot read the kernel's table of TCP sockets";
+            const auto requestUnderWay = [&] {
+                return stall == Stall::neverAccepts ? unansweredConnectionsTo (proxy) > unansweredBefore
+                                                    : ! proxy.requestLines().empty();
+            };
+            const auto elapsed = millisecondsToQuit (x, quit, requestUnderWay);
             ASSERT_TRUE (elapsed.has_value());
             std::cout << how << ", " << StallingProxy::nameOf (stall) << ": quit in " << *elapsed << " ms\n";
             // Waiting for the stalled request costs seconds (the rest of the 5 s connect
